A zorv-cli command that changes a logbook waits a fixed time for another writer of the same logbook to finish, then gives up. A script that would rather fail quickly cannot shorten that wait, and a nightly job queued behind a long import cannot lengthen it. Let the user set the wait through the environment variable ZORV_WRITER_WAIT, in whole seconds from 1 to 3600. Unset or empty, it leaves today's wait in place. Any other value must be refused as a usage error, with a message, before the writer lock is tried.

HeldLogbook::hold passes common::kWriterWaitMs straight to common::WriterLock::acquire. That constant is 20000, so a command that finds the writer lock taken waits up to twenty seconds and then returns kExitLocked, which is 4, with the message from the lock. Nothing outside the program can influence that number. The wait is compiled in, and it is the same for a person at a terminal and for an unattended job.

Twenty seconds is a fair compromise, but it suits neither end well. A script with its own retry loop wants to hear quickly that the logbook is busy, so that it can do something else. A nightly job that runs next to a large import would rather wait several minutes than fail and lose its turn. Both cases are about the moment a command meets another writer, so hold is the place where the choice belongs.

A command-line option would be the obvious form, but hold receives only the path, the force flag and the exit code. An option would need a new parameter or a new member of EnvironmentOptions, and every command that calls hold would have to pass the value on. An environment variable reaches all of those calls without changing the signature. The program already has a precedent in ZORV_CONFIG_DIR, which chooses the settings folder. A variable also suits the users who need this, because a job can export it once for a whole series of commands.

I use seconds as the unit, because nobody tunes this wait to the millisecond. The conversion to the milliseconds that acquire expects happens in one small helper, writerWaitMs. For parsing I use wholeNumber from arguments.h, which takes the whole text as a decimal number within two bounds and accepts no blanks, no plus sign and nothing after the digits. With std::atoi, a value such as "30s" would quietly become 30 and "abc" would become 0, and the user would never learn of the mistake.

The bounds are 1 and 3600. The upper one catches the likeliest error, a value written in milliseconds: 5000 is refused instead of becoming a wait of well over an hour. It also keeps the product at 3600000 at most, which fits easily in an int. The lower one leaves out zero on purpose. Zero would have to mean a single try, and I would first have to check that acquire really tries the lock once when it is given no time at all. One second is short enough for a script that wants to fail fast.

A value that cannot be used has two possible treatments: a warning followed by the default, or a refusal. I prefer the refusal. Someone who sets the variable has a reason to, and a job that silently falls back to twenty seconds does exactly what its author tried to avoid. The refusal returns kExitUsage, the same status as a path that names no logbook. It comes before acquire is called, so no lock has been taken and the logbook has not been touched. An empty value counts as unset, because shell scripts often clear a variable that way.

Take a logbook whose writer lock another process keeps for a minute. With ZORV_WRITER_WAIT=2, the present code ignores the variable, passes 20000 to acquire and exits with 4 after about twenty seconds. With the new code, writerWaitMs gives 2000, and the command exits with the same status and the same lock message after about two seconds. With ZORV_WRITER_WAIT=5000, the present code again waits with 20000. The new code prints "zorv-cli: ZORV_WRITER_WAIT doit être un nombre entier de secondes, de 1 à 3600" and exits with 2 at once.

When the variable is not set, writerWaitMs returns common::kWriterWaitMs, so acquire receives the same argument as before. The handling of a failed acquire is the same in every case. The force flag plays no part here: the writer lock is taken with or without it, so the variable is read and checked in both cases too.

The message goes through common::tr like its neighbours. A text that the catalogue lacks is shown in French, so the message works at once, although an English translation should follow. The variable should probably also be mentioned in the program's help text, which is a separate matter. In this file, the opening comment and the comment above the acquire call both need to describe the new rule, since the latter names kWriterWaitMs as the limit.

A test should hold the writer lock in one process and run a command with the variable set to 1, then expect status 4 well before twenty seconds have passed. It should also run commands with "0", "3601", "30s" and " 5", and expect status 2 and an unchanged logbook each time. With an empty value and a free lock, the command should succeed as it does without the variable. Values of 1 and 3600 with a free lock should succeed too, which pins both bounds as inclusive.

@@ -3,15 +3,18 @@
  * writes, refuseOwnFile, and the Environment of settings. HeldLogbook::hold comes first: it
  * resolves the files, waits for the writer lock, refuses a live editor unless forced, and stamps
  * the log file. load takes the stamp again, and save compares it before writing. The writer lock
- * lasts as long as the HeldLogbook object.
+ * lasts as long as the HeldLogbook object. $ZORV_WRITER_WAIT sets how many seconds hold waits
+ * for it.
  */
 #include "environment.h"
 
+#include "arguments.h"
 #include "common/cformat.h"
 #include "common/fileset.h"
 #include "common/translation.h"
 #include "logbook/logbookfile.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace zorv::cli {
@@ -22,6 +25,32 @@
     return code;
 }
 
+namespace {
+
+// The environment variable that sets how long a command waits for another writer of the same
+// logbook, in whole seconds. It reaches every command that holds a logbook.
+constexpr const char *kWriterWaitVariable = "ZORV_WRITER_WAIT";
+// Both bounds are accepted. A value above an hour is taken for a mistake, such as a number of
+// milliseconds.
+constexpr int kMinWriterWaitSeconds = 1;
+constexpr int kMaxWriterWaitSeconds = 3600;
+
+// The wait for the writer lock in milliseconds: kWriterWaitMs when the variable is unset or
+// empty, nothing when its value is no whole number of seconds within the bounds.
+std::optional<int> writerWaitMs()
+{
+    const char *value = std::getenv(kWriterWaitVariable);
+    if (!value || !*value)
+        return common::kWriterWaitMs;
+    const std::optional<long long> seconds
+        = wholeNumber(QString::fromUtf8(value), kMinWriterWaitSeconds, kMaxWriterWaitSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds * 1000);
+}
+
+} // namespace
+
 std::optional<HeldLogbook> HeldLogbook::hold(const std::string &path, bool force, int &code)
 {
     HeldLogbook held;
@@ -31,9 +60,18 @@
         code = fail(common::tr("aucun carnet n'est nommé"), kExitUsage);
         return std::nullopt;
     }
-    // Waits up to kWriterWaitMs for another writer to finish; if the lock is still held, the
-    // command exits with 4 (kExitLocked).
-    auto lock = common::WriterLock::acquire(held.m_files, common::kWriterWaitMs);
+    // A wait that cannot be used is a usage error too: falling back to the default would hide the
+    // mistake from the script that set it.
+    const std::optional<int> waitMs = writerWaitMs();
+    if (!waitMs) {
+        code = fail(common::cformat(common::tr("%s doit être un nombre entier de secondes, de %d à %d"),
+                        kWriterWaitVariable, kMinWriterWaitSeconds, kMaxWriterWaitSeconds),
+            kExitUsage);
+        return std::nullopt;
+    }
+    // Waits up to waitMs for another writer to finish; if the lock is still held, the command
+    // exits with 4 (kExitLocked).
+    auto lock = common::WriterLock::acquire(held.m_files, *waitMs);
     if (!lock) {
         code = fail(lock.message(), kExitLocked);
         return std::nullopt;
